The developer memory tests should show plainly which text or case went wrong. At the cap and at a failed allocation, the tests of the memory group's lines check just the beginning and end of a line, so a wrong text around the milliseconds passes. After a failed allocation they look at the first line alone. Check all six lines as complete texts there and at the time limit, and also cover a run where some sizes stop at the cap and another at a failed allocation. A failing leak check should say which case it belongs to.

The memory group produces text that a person reads in the bench window: an amount, the block size, the elapsed milliseconds and, where it applies, an ending that says why the test stopped. The tests should therefore pin that text as it appears. At present only the time limit test does so. The cap and failure test settles for fragments of each line.

In the cap part, each line is checked with rfind against an expected beginning such as "300 [MB] (malloc/1MB) ", and then with ends_with against " [ms] (limit)". Whatever stands between the two is unchecked. A line reading "300 [MB] (malloc/1MB) about 12 [ms] (limit)" passes today, although no one would want that in the memo.

The failure part is weaker still. It looks at lines[0] and ignores the five lines after it, so a stray " (limit)" on the 10 MB line goes unnoticed. It also indexes lines[0] without first checking the size after lines.clear(). If the group ever wrote nothing on that run, the test would read past an empty vector instead of failing cleanly.

The cause of the loose checks is the clock. That test runs on the real one, so the number of milliseconds is not known beforehand and cannot stand in an expected string. Using the existing DevMemoryTick does not suit it well, because that source moves 3001 ms with each read. The expected figures would then depend on how many times the program reads the clock, and the 300 blocks of the first size would run into the time limit long before the cap.

A clock that stands still solves both problems. If every read answers the same value, each elapsed time is 0 however many reads there are, and the time limit cannot strike. I add DevMemoryFrozenTick, which returns gDevMemoryNow without advancing it, and let DevMemoryClock take the source as a constructor argument. The default stays DevMemoryTick, so the time limit test's declaration of its clock needs no change, and the destructor still restores the real clock.

I considered matching the middle of the line with a regular expression, or trimming the digits before comparing. Either would keep the real clock, but the expected text would become a pattern, which is harder to read than the line itself. The frozen clock lets me write the strings exactly as the memo shows them. The nonzero figure is still covered, because the time limit test expects 18006 in every line.

Both line tests set up the same sink with the same lambda. I move that into a small helper, MemoryGroupLines, which takes the cap and the heap and returns the collected lines. Comparing the returned vector with an expected vector also covers the number of lines, so a separate size assertion is no longer needed. When the vectors differ, GoogleTest prints both, which puts the actual and the wanted wording next to each other.

In the time limit test, the expected text is currently assembled from a size table, std::stoi and std::to_string. I write the six lines out instead. Four blocks of each size give 4, 40, 400, 1024, 2048 and 4096 MB, so the first line stays "4 [MB] (malloc/1MB) 18006 [ms] (timeout)" and the last stays "4096 [MB] (malloc/1024MB) 18006 [ms] (timeout)". The check is as strict as before, but a reader now sees the text without computing it.

The cap and failure test becomes a table with a name, a cap, a failing block and the six lines. With a cap of 300 MiB, the first line must be exactly "300 [MB] (malloc/1MB) 0 [ms] (limit)", and the example with "about 12" fails. With a heap that fails after three blocks, the first line is "3 [MB] (malloc/1MB) 0 [ms]". The other five each say 0 MB with no ending, because ScriptedHeap counts its blocks over the whole run and does not start again when they are freed.

A third case mixes the two endings. The cap is 20 MiB and the heap gives out 21 blocks. The 1 MB test takes 20 blocks and stops at the cap. The 10 MB test gets one block, and its second would land exactly on the cap, which is allowed, but the heap refuses it, so that line says 10 MB without an ending. The larger sizes do not fit under the cap at all and end in " (limit)" again. This shows that each line reports its own reason and carries nothing over from the line before.

Each case also checks that heap.live is empty afterwards, with the case name as the message. The cap and failure test does not check this today, while the time limit test does for its group heap. MallocTest is documented to free everything before it returns, so the expectation holds whether a size stopped at the cap or at a failed allocation.

The leak test has a different reporting gap. Its four cases share the same EXPECT_EQ statements, and none of them prints anything about the case. If the second case counted 20 instead of 25, the output would show the two numbers and the expression, and the reader would have to work out which row has 25. I give each row a short name and stream it into every check in the loop, including the one on the 0x80 fill. The caps, the failing block and the expected counts stay as they are.

What remains to check is mainly that the group takes both of its elapsed readings from NTick. The 18006 expected in the time limit test depends on exactly that, so a frozen source should yield 0 in each line. The cases should pass against the program as it stands, since they follow from the documented line format and from the rule that a test stops when the next block would pass the cap.

@@ -20,11 +20,22 @@
 
 uint64_t gDevMemoryNow = 0;
 uint64_t DevMemoryTick() { return gDevMemoryNow += 3001; }
+// Stands still: every elapsed time is 0, so that a result line has one exact text.
+uint64_t DevMemoryFrozenTick() { return gDevMemoryNow; }
 
 struct DevMemoryClock {
-    DevMemoryClock() { SetTickSourceForTesting(DevMemoryTick); }
+    explicit DevMemoryClock(uint64_t (*source)() = DevMemoryTick) { SetTickSourceForTesting(source); }
     ~DevMemoryClock() { SetTickSourceForTesting(nullptr); }
 };
+
+// The lines the memory group hands over, in order.
+std::vector<std::string> MemoryGroupLines(uint64_t cap, DevHeap& heap) {
+    std::vector<std::string> lines;
+    TDevBenchSink sink;
+    sink.line = [&](const std::string& s) { lines.push_back(s); };
+    DevBenchMemory(sink, cap, heap);
+    return lines;
+}
 
 TEST(DevMemory, MallocTestStopsAtTheFirstOfFailureCapTableAndTimeAndFreesAll) {
     const struct {
@@ -62,61 +73,64 @@
     EXPECT_EQ(r.count, 4);
     EXPECT_TRUE(heap.live.empty());
 
-    std::vector<std::string> lines;
-    TDevBenchSink sink;
-    sink.line = [&](const std::string& s) { lines.push_back(s); };
+    const std::vector<std::string> expected = {
+        "4 [MB] (malloc/1MB) 18006 [ms] (timeout)",      "40 [MB] (malloc/10MB) 18006 [ms] (timeout)",
+        "400 [MB] (malloc/100MB) 18006 [ms] (timeout)",  "1024 [MB] (malloc/256MB) 18006 [ms] (timeout)",
+        "2048 [MB] (malloc/512MB) 18006 [ms] (timeout)", "4096 [MB] (malloc/1024MB) 18006 [ms] (timeout)"};
     ScriptedHeap groupHeap;
-    DevBenchMemory(sink, uint64_t{1} << 40, groupHeap);
-    ASSERT_EQ(lines.size(), 6u);
-    const char* sizes[] = {"1", "10", "100", "256", "512", "1024"};
-    for (int i = 0; i < 6; ++i) {
-        const std::string mib = sizes[i];
-        EXPECT_EQ(lines[i], std::to_string(4 * std::stoi(mib)) + " [MB] (malloc/" + mib + "MB) 18006 [ms] (timeout)");
-    }
+    EXPECT_EQ(MemoryGroupLines(uint64_t{1} << 40, groupHeap), expected);
     EXPECT_TRUE(groupHeap.live.empty());
 }
 
 TEST(DevMemory, MemoryGroupLinesAtTheCapAndAtFailure) {
-    std::vector<std::string> lines;
-    TDevBenchSink sink;
-    sink.line = [&](const std::string& s) { lines.push_back(s); };
-    ScriptedHeap heap;
-    DevBenchMemory(sink, uint64_t{300} << 20, heap);
-    ASSERT_EQ(lines.size(), 6u);
-    const std::string expected[] = {"300 [MB] (malloc/1MB) ", "300 [MB] (malloc/10MB) ", "300 [MB] (malloc/100MB) ",
-                                    "256 [MB] (malloc/256MB) ", "0 [MB] (malloc/512MB) ", "0 [MB] (malloc/1024MB) "};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(" [ms] (limit)")) << lines[i];
+    const DevMemoryClock clock(DevMemoryFrozenTick);
+    const struct {
+        const char* name;
+        uint64_t cap;
+        int failAt;  // counted over all six tests of the group
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"cap reached", uint64_t{300} << 20, 1 << 30,
+         {"300 [MB] (malloc/1MB) 0 [ms] (limit)", "300 [MB] (malloc/10MB) 0 [ms] (limit)",
+          "300 [MB] (malloc/100MB) 0 [ms] (limit)", "256 [MB] (malloc/256MB) 0 [ms] (limit)",
+          "0 [MB] (malloc/512MB) 0 [ms] (limit)", "0 [MB] (malloc/1024MB) 0 [ms] (limit)"}},
+        {"allocation fails", uint64_t{1} << 40, 3,
+         {"3 [MB] (malloc/1MB) 0 [ms]", "0 [MB] (malloc/10MB) 0 [ms]", "0 [MB] (malloc/100MB) 0 [ms]",
+          "0 [MB] (malloc/256MB) 0 [ms]", "0 [MB] (malloc/512MB) 0 [ms]", "0 [MB] (malloc/1024MB) 0 [ms]"}},
+        {"cap, then failure, then cap", uint64_t{20} << 20, 21,
+         {"20 [MB] (malloc/1MB) 0 [ms] (limit)", "10 [MB] (malloc/10MB) 0 [ms]",
+          "0 [MB] (malloc/100MB) 0 [ms] (limit)", "0 [MB] (malloc/256MB) 0 [ms] (limit)",
+          "0 [MB] (malloc/512MB) 0 [ms] (limit)", "0 [MB] (malloc/1024MB) 0 [ms] (limit)"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedHeap heap(c.failAt);
+        EXPECT_EQ(MemoryGroupLines(c.cap, heap), c.lines) << c.name;
+        EXPECT_TRUE(heap.live.empty()) << c.name;
     }
-    lines.clear();
-    ScriptedHeap failing(3);
-    DevBenchMemory(sink, uint64_t{1} << 40, failing);
-    EXPECT_EQ(lines[0].rfind("3 [MB] (malloc/1MB) ", 0), 0u);
-    EXPECT_TRUE(lines[0].ends_with(" [ms]")) << lines[0];
 }
 
 TEST(DevMemory, LeakKeepsEveryBlockAndStopsAtTheCap) {
     const struct {
+        const char* name;
         bool possible;
         uint64_t cap;
         int failAt;
         int megabytes;
         size_t blocks;
     } cases[] = {
-        {false, 25500000, 1 << 30, 20, 2},
-        {true, 25500000, 1 << 30, 25, 7},
-        {true, 1 << 30, 3, 30, 3},  // the heap fails at the fourth large block, and then at once
-        {false, 9999999, 1 << 30, 0, 0},
+        {"large blocks to the cap", false, 25500000, 1 << 30, 20, 2},
+        {"large, then small blocks to the cap", true, 25500000, 1 << 30, 25, 7},
+        {"allocation fails", true, 1 << 30, 3, 30, 3},  // at the fourth large block, and then at once
+        {"cap below one block", false, 9999999, 1 << 30, 0, 0},
     };
     for (const auto& c : cases) {
         ScriptedHeap heap(c.failAt);
         std::vector<void*> kept;
-        EXPECT_EQ(LeakTest(c.possible, c.cap, &kept, heap), c.megabytes);
-        EXPECT_EQ(kept.size(), c.blocks);
-        EXPECT_EQ(heap.live.size(), kept.size());
+        EXPECT_EQ(LeakTest(c.possible, c.cap, &kept, heap), c.megabytes) << c.name;
+        EXPECT_EQ(kept.size(), c.blocks) << c.name;
+        EXPECT_EQ(heap.live.size(), kept.size()) << c.name;
         for (void* block : kept) {
-            EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0x80);
+            EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0x80) << c.name;
             heap.Free(block);
         }
     }
